When the router supplies a new text for a command, the menu item changes, but a toolbar button for it keeps its old caption and default tip. The button then names something other than the menu. Both should match the new text, while tips given explicitly in the toolbar table stay.

`Apply` reacts to `state.text` with one call, `setText`, which is enough for a menu item. A toolbar button is different: its caption comes from the action's icon text and its hover text from the tool tip. Once those two have been set explicitly, Qt no longer derives them from `text()`. So a router text reaches the menus, and the toolbar keeps the wording it was built with.

The icon text can always follow, because it is only the short form of the action's text. The tip needs more care. `BuildToolBar` takes it from `button.tip` when the table gives one, and otherwise from `PlainCommandText(action->text())`. Only the second sort should follow the router, since an explicit tip is wording somebody chose. I could compare the current tip with the plain text in `Apply` and replace it when they match, but an explicit tip that happens to equal the text would then be overwritten. Recording the origin when the tip is chosen is exact. A dynamic property on the action does that without a new member in the class, and it lives as long as the action does.

Take a button with no `tip` whose action has the text "&Undo\tCtrl+Z", and a router text of "&Undo Typing\tCtrl+Z". Today the action's text becomes the new one, but the icon text and tip stay "Undo". Afterwards both read "Undo Typing", because `PlainCommandText` drops the ampersand and the key part. If the button has the explicit tip "Take back the last change", that tip stays and only the caption becomes "Undo Typing".

When `state.text` is not set, none of the three texts is touched, so they keep agreeing on the last text supplied. If two toolbars hold the same id, the later button decides whether the tip follows, which fits an action having a single tip. Repeated updates with the same text should cost little, as Qt's setters ignore an equal value. A test should cover a default tip, an explicit tip and the icon text after a router text arrives.

@@ -21,6 +21,10 @@
 namespace quarnel {
 
 namespace {
+
+// Dynamic property of an action: true when its toolbar tip was taken from the action's text, so
+// that the tip has to follow the text; false when the toolbar table spelled the tip out.
+constexpr char kTipFollowsText[] = "tipFollowsText";
 
 // Qt menus append an action's key to its text unless the text already holds a
 // tab. The program's menus show exactly their table texts, so a text without
@@ -157,6 +161,9 @@
     // were built before the toolbar.
     QString tip =
         button.tip != nullptr ? QString::fromUtf8(button.tip) : PlainCommandText(action->text());
+    // Apply needs to know where the tip came from when the router supplies another text. With
+    // several buttons for one id, the last one decides, as it does for the tip itself.
+    action->setProperty(kTipFollowsText, button.tip == nullptr);
     if (action->text().isEmpty()) {
       // A command that stands in no menu: its tip names it.
       action->setText(MenuActionText(tip));
@@ -234,6 +241,13 @@
   }
   if (state.text) {
     action->setText(MenuActionText(*state.text));
+    // Toolbar buttons show the icon text and the tip, which do not follow setText once they have
+    // been set. A tip from the toolbar table is kept.
+    const QString plain = PlainCommandText(*state.text);
+    action->setIconText(plain);
+    if (action->property(kTipFollowsText).toBool()) {
+      action->setToolTip(plain);
+    }
   }
 }
 
